The ChatGPT sign-in suite covers attempts that run straight through, but says little about interrupted ones. Please cover these cases: a sign-in that waits while the service restarts, is replaced by one of the other method, or is ended by cancel or sign-out; a refused attempt followed by a successful one; and a session that must survive a restart. Runs on the plan should also be shown to follow a sign-out and a new sign-in without a restart. Where a test enters a device code, an issuer refusal should fail there. Existing checks must stay.

The sign-in is a small state machine: nobody signed in, a flow that waits, a flow in error, or a session. The present tests mostly walk one path through it from start to end. What I want to pin down are the transitions that happen when a user changes their mind, or when the service goes away in the middle. These are the places where a leftover flow or a forgotten session would hurt.

From the service's interface I know the intended rules. One sign-in runs at a time, and a new login replaces the one that runs. Cancel stops a flow, and logout stops it and also forgets the session. A pasted code is a conflict when no browser flow waits. The session lives in a file, while the flow is held by the running service. The new tests should assert these rules and nothing about how they are implemented.

The first obstacle is in the fixtures. `sign_in()` belongs to `ChatGptRunHttp`, so the plain sign-in tests have no short way to get to a signed-in state. It uses only `call`, `browse` and `status`, none of which needs a project or a model. I therefore move it to `ChatGptSignInHttp`, from which `ChatGptRunHttp` inherits, and the run tests keep calling it by the same name.

While moving it, I let it also assert that the status carries no flow once the session is there. This holds for any completed sign-in. The assertion is fatal, like the ones beside it, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still stops at the step that went wrong.

Two smaller helpers go with it. `login(method)` posts the login, expects a `flow` in the reply and returns that flow, because nearly every new case needs its `url`, `userCode` or `status`. If the flow is missing, it records a failure and returns an empty object. `enter_device_code(code)` does what a person does on the issuer's page, and two existing tests can use it straight away.

Those two tests treat the issuer's answer differently at present. The device-code test dereferences the reply and expects 200, so a missing reply would be a null dereference. The expired-token test ignores the result altogether. Suppose the issuer answers 400 to `user_code=ABCD` there: the present lines go on to wait for a session file that never comes, and the failure only names the missing file. With the helper, the same 400 fails the check on the status, with the issuer's body in the message, and a missing reply stops the test at that point.

For the restart I need both halves, since they have opposite outcomes. With a browser sign-in waiting, I start the service again and expect exactly `{"provider":"openai-codex","loggedIn":false}`, so no flow may be left over. Then I sign in, restart once more and expect `loggedIn` true, the same e-mail and no flow. Comparing the whole session document before and after also shows that the restart itself does not change the tokens. `ServiceFixture::start()` already ends the previous process and reuses the same home, so it needs no new machinery.

The existing refusal test shows that a failed attempt ends in `error`, but it does not go on to show that the user can recover. I set `deny` to true, let the browser come back and confirm the error. Then I log in again and expect `waiting` with no error text carried over. After `deny` goes back to false, the same flow must finish with a session. I start the second login before changing the script, which checks that the flow is clean because it is new and not because the issuer became friendlier.

For replacement I begin with a browser flow and follow it with a device-code flow. The new flow has to report `device_code` and `waiting`. A pasted `abc` must get 409, since the flow that waits is no longer a browser flow. Then the first browser returns late, using the `url` of the replaced attempt. After that the status must still show nobody signed in and the same `userCode` waiting, and entering that code must complete the sign-in.

I considered also asserting that the late browser gets no answer at all. The old loopback port is probably closed by then, but a free port can be taken by another process, and then something else would answer. What matters to the user is the state of the service, so I ignore the result of `browse` there and check the status. `browse` still reports a failure of its own if the issuer's page does not redirect.

Cancel and logout should both end a waiting flow, for either method, so I run the four combinations in two nested loops with a `SCOPED_TRACE` naming the pair. For `browser` with `logout`, for example, the reply must have `loggedIn` false and no `flow`, and a code posted afterwards must get 409. Each pass starts its own login, so the loop also shows that an ended flow does not block the next one. No session file may exist at the end.

On the run side, the signed-out test near the end of the suite shows that no model call is made without a session. What it leaves open is whether the engine looks at the session for each run. I add a run after signing in, one after signing out and one after signing in again, all against the same service process. The states must be `completed`, `failed`, `completed`.

I script the model with two text turns for those three runs, because the middle run must not consume one. The number of requests the model received is then exactly 2. The first must carry the bearer token of the first session and the second that of the second session, and I check that the two tokens differ, so a token kept from the first sign-in cannot pass unnoticed.

I leave out two neighbouring cases. One is the exact status for an issuer that cannot be reached, since I would have to check which number that failure maps to before asserting it. The other is whether a failed flow is still displayed beside an existing session, which the interface describes too loosely to pin down here. Everything I do assert should follow from the documented rules, and no new header is needed.

@@ -54,6 +54,13 @@
   }
 
   Json status() { return call("GET", "/auth/openai-codex").body; }
+
+  // Starts a sign-in by `method` and returns the flow the service answers with.
+  Json login(const std::string& method) {
+    const Json started = call("POST", "/auth/openai-codex/login", {{"method", method}}).body;
+    EXPECT_TRUE(started.contains("flow")) << started;
+    return started.contains("flow") ? started["flow"] : Json::object();
+  }
 
   fs::path session_file() const { return dir_.path() / "home" / ".tessary" / "auth" / "openai-codex.json"; }
   Json session() const {
@@ -92,6 +99,24 @@
     return loopback.Get(target);
   }
 
+  // What a person does with a device-code sign-in: enters the user code on the issuer's page.
+  void enter_device_code(const std::string& code) {
+    const auto entered =
+        issuer_.client().Post("/device", "user_code=" + code, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->status, 200) << entered->body;
+  }
+
+  // Browser sign-in through the scripted issuer; each step asserts, so a failed sign-in stops the
+  // test at the caller's ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    const auto back = browse(login("browser").value("url", ""));
+    ASSERT_TRUE(back && back->status == 200);
+    const Json signed_in = status();
+    ASSERT_EQ(signed_in["loggedIn"], true) << signed_in;
+    ASSERT_FALSE(signed_in.contains("flow")) << signed_in;
+  }
+
   IssuerStandin issuer_;
 };
 
@@ -137,6 +162,23 @@
   EXPECT_FALSE(fs::exists(session_file()));
 }
 
+TEST_F(ChatGptSignInHttp, ARestartKeepsTheSessionButNotASignInThatWaits) {
+  // A flow belongs to the running service: after a restart nothing waits and nobody is signed in.
+  EXPECT_EQ(login("browser")["status"], "waiting");
+  ASSERT_NO_FATAL_FAILURE(ServiceFixture::start());
+  EXPECT_EQ(status(), Json::parse(R"({"provider":"openai-codex","loggedIn":false})"));
+
+  // The session is in its file, and the restarted service goes on with it as it was.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Json before = session();
+  ASSERT_NO_FATAL_FAILURE(ServiceFixture::start());
+  const Json after = status();
+  EXPECT_EQ(after["loggedIn"], true) << after;
+  EXPECT_EQ(after["email"], "player@example.com") << after;
+  EXPECT_FALSE(after.contains("flow")) << after;
+  EXPECT_EQ(session(), before);
+}
+
 TEST_F(ChatGptSignInHttp, TheAddressTheBrowserWasSentToCanBePastedInstead) {
   const Json started = call("POST", "/auth/openai-codex/login", {{"method", "browser"}}).body;
   const std::string url = started["flow"].value("url", "");
@@ -170,6 +212,26 @@
   }
 }
 
+TEST_F(ChatGptSignInHttp, ARefusedAttemptCanBeTriedAgain) {
+  issuer_.play({{"deny", true}});
+  ASSERT_TRUE(browse(login("browser").value("url", "")));
+  const Json refused = status();
+  ASSERT_EQ(refused["flow"]["status"], "error") << refused;
+
+  // The next attempt starts clean, without the error of the one before.
+  const Json flow = login("browser");
+  EXPECT_EQ(flow["status"], "waiting") << flow;
+  EXPECT_EQ(flow.value("error", ""), "") << flow;
+
+  issuer_.play({{"deny", false}});
+  const auto back = browse(flow.value("url", ""));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200) << back->body;
+  const Json after = status();
+  EXPECT_EQ(after["loggedIn"], true) << after;
+  EXPECT_FALSE(after.contains("flow")) << after;
+}
+
 TEST_F(ChatGptSignInHttp, TheDeviceCodeSignInWaitsForTheCodeAndCanBeCancelled) {
   const Json started = call("POST", "/auth/openai-codex/login", {{"method", "device_code"}}).body;
   ASSERT_TRUE(started.contains("flow")) << started;
@@ -180,9 +242,7 @@
   EXPECT_EQ(started["flow"]["verificationUri"], issuer_.address() + "/device");
   EXPECT_EQ(status()["loggedIn"], false);
 
-  EXPECT_EQ(
-      issuer_.client().Post("/device", "user_code=" + code, "application/x-www-form-urlencoded")->status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(enter_device_code(code));
   Json after;
   // The service learns of the approval by itself, so the status is polled until it reports a
   // session.
@@ -199,12 +259,44 @@
   EXPECT_EQ(cancelled["loggedIn"], true);
 }
 
+TEST_F(ChatGptSignInHttp, ANewSignInReplacesTheOneThatWaits) {
+  const std::string replaced = login("browser").value("url", "");
+  const Json flow = login("device_code");
+  EXPECT_EQ(flow["method"], "device_code") << flow;
+  EXPECT_EQ(flow["status"], "waiting") << flow;
+
+  // No browser flow waits any more, so neither a pasted code nor the first browser's late return
+  // changes anything. Whether something still answers that browser does not matter here.
+  EXPECT_EQ(call("POST", "/auth/openai-codex/code", {{"code", "abc"}}).status, 409);
+  browse(replaced);
+  const Json waiting = status();
+  EXPECT_EQ(waiting["loggedIn"], false) << waiting;
+  EXPECT_EQ(waiting["flow"]["status"], "waiting") << waiting;
+  EXPECT_EQ(waiting["flow"]["userCode"], flow["userCode"]) << waiting;
+
+  ASSERT_NO_FATAL_FAILURE(enter_device_code(flow.value("userCode", "")));
+  EXPECT_TRUE(wait_until([&] { return status()["loggedIn"] == true; }));
+}
+
+TEST_F(ChatGptSignInHttp, CancellingOrSigningOutEndsASignInThatWaits) {
+  for (const char* method : {"browser", "device_code"}) {
+    for (const char* ending : {"cancel", "logout"}) {
+      SCOPED_TRACE(std::string(method) + ", " + ending);
+      EXPECT_EQ(login(method)["status"], "waiting");
+      const Json after = call("POST", std::string("/auth/openai-codex/") + ending).body;
+      EXPECT_EQ(after["loggedIn"], false) << after;
+      EXPECT_FALSE(after.contains("flow")) << after;
+      // Nothing waits for a code any more.
+      EXPECT_EQ(call("POST", "/auth/openai-codex/code", {{"code", "abc"}}).status, 409);
+    }
+  }
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
 TEST_F(ChatGptSignInHttp, AnExpiredAccessTokenIsRefreshedAtTheIssuerThatGaveIt) {
   // expires_in 0 makes the issued access token expire at once.
   issuer_.play({{"expires_in", 0}});
-  const Json started = call("POST", "/auth/openai-codex/login", {{"method", "device_code"}}).body;
-  issuer_.client().Post("/device", "user_code=" + started["flow"].value("userCode", ""),
-                        "application/x-www-form-urlencoded");
+  ASSERT_NO_FATAL_FAILURE(enter_device_code(login("device_code").value("userCode", "")));
   ASSERT_TRUE(wait_until([&] { return fs::exists(session_file()); }));
   const std::string first = session()["accessToken"];
   const std::string first_refresh = session()["refreshToken"];
@@ -239,15 +331,6 @@
     env_["TESSARY_CHATGPT_BACKEND"] = model_.base_url();
     ASSERT_NO_FATAL_FAILURE(ChatGptSignInHttp::SetUp());
     ASSERT_NO_FATAL_FAILURE(open_project());
-  }
-
-  // Browser sign-in through the scripted issuer; each step asserts, so a failed sign-in stops the
-  // test at the caller's ASSERT_NO_FATAL_FAILURE.
-  void sign_in() {
-    const Json started = call("POST", "/auth/openai-codex/login", {{"method", "browser"}}).body;
-    const auto back = browse(started["flow"].value("url", ""));
-    ASSERT_TRUE(back && back->status == 200);
-    ASSERT_EQ(status()["loggedIn"], true);
   }
 
   // Starts a run on the plan and returns it once it has ended.
@@ -353,5 +436,26 @@
   EXPECT_TRUE(model_.requests().empty());
 }
 
+TEST_F(ChatGptRunHttp, EachRunUsesTheSessionThereIsWhenItStarts) {
+  // Two turns for three runs: the one made while signed out must not reach the model.
+  model_.play({{"turns", {loop_testing::text_turn("Hello."), loop_testing::text_turn("Hello again.")}}});
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string first = session()["accessToken"];
+  EXPECT_EQ(run("Say hello")["state"], "completed");
+
+  call("POST", "/auth/openai-codex/logout");
+  EXPECT_EQ(run("Say hello")["state"], "failed");
+
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string second = session()["accessToken"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(run("Say hello")["state"], "completed");
+
+  const Json requests = model_.requests();
+  ASSERT_EQ(requests.size(), 2u) << requests.dump(1);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + first);
+  EXPECT_EQ(requests[1]["headers"]["Authorization"], "Bearer " + second);
+}
+
 }  // namespace
 }  // namespace tessary::agent::runs
